When constructing a QuarvexTinelCocoaView fails partway, because createViewGui or addOpenCocoaView throws, the objects it has already made are left behind, and in the second case that includes an editor still open on the instrument. A failed construction should clean these up and still report the exception.

The constructor stores two raw pointers, osi and gui, and leaves their cleanup to the destructor. C++ runs no destructor for an object whose constructor throws, so any exception that escapes this constructor loses whatever the two pointers hold. There are two ways out. createViewGui is called before the try block and after the OSInterfaceBridge has been allocated, so a throw there leaks the bridge. addOpenCocoaView is the last call, and adding to a process-wide list probably allocates. A throw there leaks both the bridge and an editor that has already been opened on the plugin.

The second case matters more. The leaked editor is never closed, although it was opened on an instrument that the unit can later destroy, and its bridge still refers to a view that no longer exists. The host probably just sees that no view was made, since the factory has to keep exceptions away from it, so nothing would point to the leftover editor.

For the first case I only need a different order: createViewGui runs first, while there is nothing to lose, and the bridge is allocated inside the existing try. If that allocation fails, the existing catch releases gui and sets it to null, which gives a view without an editor, the same state as after a damaged script. If createViewGui returns null, osi stays null, and deleting a null pointer is harmless. For the registration I catch, close the editor through takeEditor, delete the bridge and rethrow. The editor has to close before the bridge goes, because it may call its window services while closing. I considered holding the bridge in a std::unique_ptr, but osi is a raw member, and the editor needs an explicit release() in any case. Swallowing the registration failure would be wrong, because an unregistered view would not be told when its wrapper is deleted.

Suppose addOpenCocoaView throws std::bad_alloc after a successful open. At present the exception leaves with one bridge and one open editor still allocated; with the new order and cleanup both are gone and the same std::bad_alloc reaches the caller. If createViewGui throws, one bridge leaks today and none is allocated afterwards. A test should make each of the two calls throw, then check that the exception still arrives and, for the registration case, that the editor was released exactly once while the instrument was alive. The normal path should still end with a registered view whose gui and osi are both set.

@@ -95,10 +95,11 @@
 
 QuarvexTinelCocoaView::QuarvexTinelCocoaView(PluginInterface* plugin, AUWrapper* wrapper)
     : wrapper(wrapper), thisdsp(plugin) {
-    osi = new OSInterfaceBridge(this);
+    // Made first, while the view owns nothing that a throw from here would leave behind.
     gui = createViewGui();
     try {
         if (gui) {
+            osi = new OSInterfaceBridge(this);
             gui->open(plugin, osi);
             gui->paint();
             std::int32_t width = 0, height = 0;
@@ -106,14 +107,23 @@
             setFrameSize(width, height);
         }
     } catch (...) {
-        // A damaged stored script throws from its inflate: the view has no editor, and the
-        // factory makes none.
+        // A damaged stored script throws from its inflate, or there is no memory for the
+        // bridge: the view has no editor, and the factory makes none.
         gui->release();
         gui = nullptr;
     }
     needsUpdate = true;
     needsRepaint = true;
-    addOpenCocoaView(this);
+    try {
+        addOpenCocoaView(this);
+    } catch (...) {
+        // No destructor runs for a view whose constructor throws: the editor closes here,
+        // before the bridge it may still call.
+        if (PluginGuiInterface* closing = takeEditor())
+            closing->release();
+        delete osi;
+        throw;
+    }
 }
 
 QuarvexTinelCocoaView::~QuarvexTinelCocoaView() {
